The delay line tests barely check that channels stay independent. The fixed block-size and Reset checks drive a single channel, and the growth check follows only one channel's history across the resize. A fault that mixes up two channels' histories or read positions could pass there. The tests should show that each channel keeps its own delayed signal when channels take turns block by block, when they have taken different numbers of samples before a common Process call, after Reset, and through a second growth. The existing expectations must keep holding.

The fixed block-size loop dimensions its delay for one channel, feeds it through ProcessChannel(0, ...) in blocks of 1 to 512 samples, and compares the result with whole. That is a good check of the wrap-around at the 37-sample delay, but it says nothing about a second channel. The Reset check has the same limit, because it dimensions one channel, writes three samples and reads four zeros from channel 0. Its test is named for clearing every line, yet only one line exists there.

This matters because of how the class stores its state. Delay keeps all lines in one channel-major vector, keeps one position per channel, and has a single scratch buffer of m_delay samples for all channels. The likely mistakes are therefore a wrong channel offset, a position used for the wrong channel, or something left in the scratch buffer by another channel. With one channel, none of these can show.

For the fixed block sizes I give the delay two channels with different noise and alternate ProcessChannel calls between them within each block step. Channel 0 is still compared with whole for every block size, so the present expectation stays. Channel 1 needs its own expectation, and I do not want to get it from another Delay instance, since a fault common to both runs would then cancel out. A small helper, Delayed, builds the expected output directly from the input: zeros for the length of the delay, then the input shifted. For the input {1, 2, 3} and a delay of 2 it gives {0, 0, 1}.

The helper also lets me tighten the reference. At present whole comes from one ProcessChannel call on the reference, and the single-sample and split runs are compared with it. Those comparisons establish agreement, but not by themselves that the common answer is the input delayed by 37. Comparing whole with Delayed(input, 37) first settles that, and every later comparison in the test then rests on a known result. I use ASSERT_EQ there, because comparing further runs with a wrong reference would only produce noise.

Alternating equal blocks is not enough, because both channels have then always taken the same number of samples after each step. An implementation of Process that used one channel's position for all of them would still pass. I therefore want a test in which the channels first take 1, 20 and 50 samples on their own, followed by common Process calls of 40 samples. Modulo the 37-sample line those leads are 1, 20 and 13, so the three channels stand at different points when Process takes over. The lead of 50 also exceeds the line length, so one channel has already received delayed samples by then.

Each input in that test is its lead plus 400 samples long, and the 400 samples divide into ten blocks of 40. The output buffer of each channel holds both the lead and the common part, so a single comparison with Delayed covers the transition as well. An alternative is to let each channel run through ProcessChannel with its own block length to the end. That would exercise different positions too, but it would leave out Process, which is the call that handles all channels together.

For Reset I give channel 0 the same three samples as now and channel 1 the six values 1 to 6. With a delay of 4, channel 1 then holds 3, 4, 5 and 6 and has wrapped. Suppose Reset cleared only the first four floats of the storage. The present check would pass, because those four floats are the entire storage. In the two-channel version the first read of channel 1 would give 3 instead of 0, and the check would fail.

I also extend the reads after Reset from four to six and write 9, 10, 11 and so on instead of a constant 9. Correct output is four zeros, then 9 and 10, on both channels. The four zeros are the present expectation. The last two values show that the line still delays by exactly four after it is cleared, wherever the position stood, which a constant input could not show as clearly.

The growth check ends with channel 0 having returned the 5 from before the resize, and with index 3 refused. I keep both and continue from that state. Channel 0 now holds 6 and 7, and channel 2 holds a single 1 after a zero. I write 8 and 9 to channel 1, then grow to five channels. The next two reads must give 6 and 7, 8 and 9, and 0 and 1 for the old channels, and two zeros for each of the new ones. Index 5 must then be refused, as index 3 is refused with three channels.

All of this stays within behaviour that the class already promises, so I expect it to pass without any change to Delay. Process and ProcessChannel are probably built on the same per-channel path, but the checks do not depend on that. I also do not test what a refused call does to its buffer, since the contract says nothing about it. The opening comment of the file should mention the independence of channels, so that the list of what is tested stays accurate.

@@ -1,14 +1,22 @@
 /*
  * Tests zen::Delay, a per-channel delay line. The output is the input shifted by the set length,
  * with zeros at the start. That output must be the same whether the line is driven by whole
- * blocks, split blocks or single samples through ReadWrite. A zero length passes samples straight
- * through, and Reset zeroes the history. Growing the channel count keeps old lines and adds silent
- * ones, and a channel past the count is refused.
+ * blocks, split blocks or single samples through ReadWrite, and channels that have taken different
+ * numbers of samples must not disturb each other. A zero length passes samples straight through,
+ * and Reset zeroes the history of every channel. Growing the channel count keeps old lines and adds
+ * silent ones, and a channel past the count is refused.
  */
 #include <gtest/gtest.h>
 
 #include "Common/Algorithms/Delay.h"
 #include "Support/Signals.h"
+
+// Expected output of one channel, built without a Delay: zeros for `delay` samples, then the input.
+static std::vector<float> Delayed(const std::vector<float>& input, std::size_t delay) {
+    std::vector<float> expected(input.size(), 0.0f);
+    for (std::size_t n = delay; n < input.size(); ++n) expected[n] = input[n - delay];
+    return expected;
+}
 
 TEST(Delay, DelaysEachChannelBySetLength) {
     zen::Delay delay;
@@ -30,18 +38,25 @@
     zen::Delay reference, perSample;
     reference.Dimension(1, 1000, 37);
     reference.ProcessChannel(0, whole.data(), whole.size());
+    ASSERT_EQ(whole, Delayed(input, 37));
     perSample.Dimension(1, 1, 37);
     // Single-sample ReadWrite on its own instance must match the whole-block output exactly.
     for (std::size_t n = 0; n < input.size(); ++n) ASSERT_EQ(perSample.ReadWrite(0, input[n]), whole[n]) << n;
 
-    // Block sizes below, at and above the 37-sample delay.
+    // Block sizes below, at and above the 37-sample delay. A second channel with its own input takes
+    // turns with the first, so anything carried from one channel's block into the other shows up.
+    const std::vector<float> other = zentest::Noise(1000, 1.0, 2);
     for (std::size_t block : {1u, 3u, 36u, 37u, 38u, 512u}) {
         zen::Delay delay;
-        delay.Dimension(1, static_cast<std::uint32_t>(block), 37);
-        std::vector<float> split = input;
-        for (std::size_t done = 0; done < split.size(); done += block)
-            delay.ProcessChannel(0, split.data() + done, std::min(block, split.size() - done));
+        delay.Dimension(2, static_cast<std::uint32_t>(block), 37);
+        std::vector<float> split = input, otherSplit = other;
+        for (std::size_t done = 0; done < split.size(); done += block) {
+            const std::size_t n = std::min(block, split.size() - done);
+            delay.ProcessChannel(0, split.data() + done, n);
+            delay.ProcessChannel(1, otherSplit.data() + done, n);
+        }
         EXPECT_EQ(split, whole) << "block " << block;
+        EXPECT_EQ(otherSplit, Delayed(other, 37)) << "block " << block;
     }
     // Blocks longer and shorter than the line in turn, and single samples.
     zen::Delay mixed;
@@ -59,6 +74,25 @@
     EXPECT_EQ(split, whole);
 }
 
+TEST(Delay, ProcessContinuesEachChannelFromItsOwnPosition) {
+    zen::Delay delay;
+    delay.Dimension(3, 50, 37);
+    // Each channel first takes a different number of samples on its own, the last more than a line.
+    const std::size_t leads[3] = {1, 20, 50};
+    std::vector<float> inputs[3], outputs[3];
+    for (std::uint32_t c = 0; c < 3; ++c) {
+        inputs[c] = zentest::Noise(leads[c] + 400, 1.0, c + 1);
+        outputs[c] = inputs[c];
+        delay.ProcessChannel(c, outputs[c].data(), leads[c]);
+    }
+    for (std::size_t done = 0; done < 400; done += 40) {
+        float* channels[3];
+        for (std::size_t c = 0; c < 3; ++c) channels[c] = outputs[c].data() + leads[c] + done;
+        ASSERT_TRUE(delay.Process(channels, 40));
+    }
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(outputs[c], Delayed(inputs[c], 37)) << "channel " << c;
+}
+
 TEST(Delay, ZeroLengthPassesThroughAndResetClearsEveryLine) {
     zen::Delay wire;
     wire.Dimension(1, 8, 0);
@@ -68,11 +102,16 @@
     EXPECT_EQ(wire.ReadWrite(0, 4.0f), 4.0f);
 
     zen::Delay delay;
-    delay.Dimension(1, 8, 4);
+    delay.Dimension(2, 8, 4);
+    // One line is partly filled, the other is full and has wrapped.
     for (float v : {1.0f, 2.0f, 3.0f}) delay.ReadWrite(0, v);
+    for (float v : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}) delay.ReadWrite(1, v);
     delay.Reset();
-    // Four reads cover the whole 4-sample line, and each must give a zero after Reset.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(delay.ReadWrite(0, 9.0f), 0.0f);
+    // Four reads cover the whole 4-sample line, and each must give a zero after Reset. The next two
+    // give the first samples written since, 9 and 10.
+    for (std::size_t c = 0; c < 2; ++c)
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(delay.ReadWrite(c, 9.0f + i), i < 4 ? 0.0f : 5.0f + i) << "channel " << c;
 }
 
 TEST(Delay, GrowingTheChannelCountKeepsExistingLines) {
@@ -87,4 +126,14 @@
     EXPECT_EQ(delay.ReadWrite(0, 7.0f), 5.0f);
     // With three channels, index 3 is out of range and must return false.
     EXPECT_FALSE(delay.ProcessChannel(3, nullptr, 0));
+
+    // Grow again with history in all three lines: channel 0 holds 6 and 7, channel 1 gets 8 and 9,
+    // and channel 2 has taken only the 1. The two new channels are silent.
+    delay.ReadWrite(1, 8.0f);
+    delay.ReadWrite(1, 9.0f);
+    delay.SetChannelCount(5);
+    const float held[5][2] = {{6, 7}, {8, 9}, {0, 1}, {0, 0}, {0, 0}};
+    for (std::size_t c = 0; c < 5; ++c)
+        for (float expected : held[c]) EXPECT_EQ(delay.ReadWrite(c, 3.0f), expected) << "channel " << c;
+    EXPECT_FALSE(delay.ProcessChannel(5, nullptr, 0));
 }
